When the simulated library cannot read or write its world, a call returns one byte and nothing more. A damaged file, a lock held too long and an unrelated internal error all look alike, and MV_Adapter_GetCount answers 0, just as it does when no enclosure is plugged in.

Please have each call that fails through such an exception write one line to standard error. It should name the operation, the value returned and the reason, and tell world file trouble from any other error. Returned values must stay as they are, and injected faults must not produce a line.

Both `query` and `change` end in the same pair of handlers. An `InjectedFault` is rethrown, and `catch (...)` turns everything else into a byte: `unavailable` in `query` and `kWorldUnavailable` in `change`. Neither `catch (...)` looks at the exception, so its text is destroyed at that point. That text is worth keeping, because the world store reports its trouble as `WorldError`, whose messages name the world file.

The loss hurts most for `MV_Adapter_GetCount`, whose result is a count and not a status. Its fallback is 0, so a damaged world file and a world without plugged enclosures give the same answer. The other operations at least return 9, but 9 covers unreadable content, a lock that another process holds too long and a failed write. It also covers exceptions unrelated to the file, such as `std::bad_alloc`, for which the name `kWorldUnavailable` is misleading.

The returned byte cannot carry a reason, and new status codes would change what callers receive today. Letting the exception out is no option either, because the library promises that only an injected raise fault escapes a call. Keeping the last error in the object would need a new member and an accessor that users of the C interface could not reach. Standard error is available in every process that loads the library and leaves the interface alone, so I write the reason there.

Both handlers need the same text, so I put it in one helper, `reportFailure`, which is called from inside a `catch` block and rethrows the current exception to find its type. `WorldError` has to be caught before `std::exception`, since it derives from `std::runtime_error`. The first gives "world unavailable" and the second "unexpected error", each followed by `what()`. A last `catch (...)` handles exceptions that are not derived from `std::exception` and have no text to print.

Take `MV_Adapter_GetCount` on a world file whose content makes the store throw a `WorldError` with the message M. Today the call returns 0 and leaves no other trace. With the helper it still returns 0, and standard error gets "simulated library: MV_Adapter_GetCount returns 0: world unavailable: M". If `MV_LD_Delete` runs out of memory inside `change`, it returns 9 as before, and its line reads "simulated library: MV_LD_Delete returns 9: unexpected error: " followed by the text of `std::bad_alloc`.

The helper runs while another failure is being handled, so it must not fail itself. It uses `std::fprintf` and builds no `std::string`, which keeps it usable after `std::bad_alloc`, and it is `noexcept`. The operation arrives as a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length. The answer is converted to `unsigned`, because an `MV_U8` should appear as a number. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed within one process.

Injected faults stay silent. A raise fault is caught by the `InjectedFault` handler before the general one, and a fault that only sets a status returns from inside the `try` block. Ordinary refusals are returned as values as well, so they produce no line. A caller that polls a broken world gets one line per failed call. I accept that repetition, because suppressing it would need shared state and a rule for when a recovered world counts as broken again.

A test should give the library a world file with unusable content, capture standard error, and check that `MV_Adapter_GetCount` still returns 0 while the line names the operation, the 0 and the file. A second case should do the same for a changing operation and expect 9. A third should arm a raise fault and expect the `InjectedFault` with nothing written. It still has to be checked whether any existing test compares the whole standard error output of a process that runs on a broken world.

@@ -5,17 +5,21 @@
  * due rebuilds, applies the change and keeps it only when it returns kOk. The list and lookup
  * calls share answerRequest, which parses the header in the caller's buffer, picks one item by
  * position or ID, and writes the next index and one record back into that same buffer. Any
- * exception other than InjectedFault becomes a status.
+ * exception other than InjectedFault becomes a status, and its reason goes to standard error.
  */
 #include "sim/simulated_library.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "sim/records.h"
+#include "sim/world_error.h"
 
 namespace sim {
 
@@ -161,6 +165,29 @@
     return kOk;
 }
 
+// Writes to standard error why `operation` fails and returns `answer`, because that one byte
+// cannot carry the reason. Only for use inside a catch block: it rethrows the exception being
+// handled to learn its type. It allocates no strings, so it also works after std::bad_alloc.
+void reportFailure(std::string_view operation, MV_U8 answer) noexcept {
+    const auto report = [&](const char* problem, const char* reason) {
+        // A string_view need not end in a zero byte, hence the explicit length.
+        std::fprintf(stderr, "simulated library: %.*s returns %u: %s: %s\n",
+                     static_cast<int>(operation.size()), operation.data(),
+                     static_cast<unsigned>(answer), problem, reason);
+    };
+    try {
+        throw;
+    } catch (const WorldError& error) {
+        // The message names the world file already.
+        report("world unavailable", error.what());
+    } catch (const std::exception& error) {
+        // The answer is the same, but the world file is not known to be at fault.
+        report("unexpected error", error.what());
+    } catch (...) {
+        report("unexpected error", "exception of an unknown type");
+    }
+}
+
 }  // namespace
 
 SimulatedLibrary::SimulatedLibrary(std::shared_ptr<WorldStore> store, platform::Clock& clock)
@@ -218,7 +245,9 @@
         throw;
     } catch (...) {
         // Reading or parsing the world, or anything inside query, failing turns into
-        // `unavailable`.
+        // `unavailable`. For a count that is 0, which only the reported line tells from a world
+        // without adapters.
+        reportFailure(operation, unavailable);
         return unavailable;
     }
 }
@@ -245,6 +274,8 @@
     } catch (const InjectedFault&) {
         throw;
     } catch (...) {
+        // Anything thrown while reading, changing or writing the world ends here.
+        reportFailure(operation, kWorldUnavailable);
         return kWorldUnavailable;
     }
 }
